When something is wrong in the remote recovery page or the folder browser, these tests say too little. A control that Child does not find comes back as null and the caller dereferences it, so the run crashes instead of failing with a reason. The browser's behaviours also share one long test, where an early fatal check hides everything after it.

A missing control should fail its own test and say which control it was. Controls should be readable by name. Browsing with no selection, listing, making folders and losing the agent should pass or fail independently. Also check the paths of listed items, and that refused names leave no folder behind.

Child is the weak point that the rest of the file leans on. It returns whatever findChild gives for the decimal object name, and its own comment says that a wrong number or type gives null, which callers do not check. Connect shows the consequence: it calls setText and click directly on the returned pointers. If a control is renumbered or changes its class, the test process dereferences null, and probably takes the other tests of the same run down with it.

Take the port field as an example. With 1353 the lookup succeeds and nothing changes. If the page numbered that field 1363 instead, the present Child would return null for 1353 and setText would be called on it. Under the new lines the same lookup throws a std::runtime_error whose text says that there is no QLineEdit numbered 1353 in the page's class. GoogleTest by default turns an exception from a test body into a failure of that test and prints its text.

I considered ASSERT_NE at each call site. That would spread a second line over every lookup, and the next lookup would easily be written without it. Another choice is to call ADD_FAILURE inside Child and still return null, but then the crash follows directly after the message. Throwing is the one option that stops the test at the right point and leaves the call sites as short as they are. It needs the stdexcept header and nothing else.

An exception also fits the way the fixture cleans up. The pages are locals of the test body, so unwinding destroys them first, and TearDown then releases the client and the drive list in the order that its comment describes. No lookup happens inside a Qt slot, so the exception does not have to pass through Qt's event delivery. I want to keep it that way, because Qt does not support exceptions that leave a slot.

The bare numbers make the same problem harder to read. 1354 and 1355 are two lists of the same class, so swapping them would compile and even find a control. I give the numbers names next to Child, grouped by page. The numbers themselves remain the object names that the lookup uses, so the tests still pin them. I prefer this to reading the public members of the pages, because those would not notice a control whose object name is wrong.

The second weakness is the single browser test. It begins with a browser that has no selection and goes on to listing, folder creation, storing the path and the lost agent. Several of its checks are ASSERT_EQ, and a fatal check leaves the whole test body. If OnMakeNewFolder without a selection showed no box, the ASSERT_EQ on g_boxes.size() would see 0 instead of 1, and neither the tree nor the folder creation would be tried at all.

I therefore split it by behaviour into four tests: no selection, listing, making folders, and the agent going away. With the same fault as above, only the test without a selection fails, and the other three still report on their own behaviour. The checks on the title band stay in the listing test. They need just an open browser and already sit in a scope of their own, so moving them would gain little.

Each of these tests now needs the state that the long test built up on its way. ConnectWithFolders creates Data and Music in the sandbox and then connects. The folders have to exist before the drive is selected, since selecting it is what reads them. SelectData goes on from there to the Data folder. Both use fatal checks, and a fatal check in a helper only returns from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The recovery page remains a local variable of each test, and I do not hide it inside the helper. The client reports its messages through a sink that the screens set, and the page holds such a sink, so a page that dies early could probably leave the client with a dangling pointer. In the lost-connection test the client has something to report, so there the page must live until the end.

The refused-connection test types the same address and presses the same button as Connect, but with a port that it read before the agent was destroyed. ConnectTo takes that port as an argument, and Connect passes the running agent's port to it. The boxes are now cleared before the fields are filled. That order is at least as strict, because a box caused by filling a field would now be counted as well.

The lost-connection test starts in Data, because nothing has made Saved before it. For the name "Later" the present lines look for a missing folder at C/Data/Saved/Later, while the new ones look at C/Data/Later. The path has to move with the selection: had the old one stayed, its parent would not exist and the check could never fail. The expected message keeps its form, because it names only the folder that was asked for.

The split leaves room for a few sharper checks. Two folders are created and the listing must have two children with Data first, so the second one has to be Music. GetItemPath is documented as the texts from the root down, each followed by a backslash. That gives C:\ for the drive and C:\Music\ for the folder, which also covers a folder that the test never selects.

The refused names deserve a check on disk too. At present "new:folder" must raise a box and a name of blanks must raise none, but neither check says that no folder appeared. Before Saved is made, Data must still be empty, so fs::is_empty on it covers both inputs at once. I do not check the agent's command log there, because whether a refused name sends anything is less certain from here than what ends up on disk.

The cost is a few more agent starts, since every test runs SetUp with its own agent process. I accept that for tests that do not depend on each other's leftovers. What still has to be confirmed when this is built is that the test program keeps GoogleTest's default of catching exceptions. If it did not, a missing control would still end the run, though probably with the exception's text on the error output.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,11 +49,25 @@
     return g_boxAnswer;
 }
 
+// The controls of the remote recovery page.
+constexpr int kCtlConnect = 1059;
+constexpr int kCtlAddress = 1352;
+constexpr int kCtlPort = 1353;
+constexpr int kCtlVolumes = 1354;
+constexpr int kCtlDisks = 1355;
+constexpr int kCtlStatus = 1362;
+// The controls of the remote folder browser.
+constexpr int kCtlFolderTree = 1346;
+constexpr int kCtlFolderPath = 1347;
+constexpr int kCtlFolderName = 1433;
+
 // Looks a control up by its number, which is its object name in decimal. A wrong number or type
-// gives null, which callers do not check.
+// throws, which ends the test as failed with the control named; callers need not check for null.
 template <class T>
 T* Child(QWidget* w, int id) {
-    return w->findChild<T*>(QString::number(id));
+    if (T* found = w->findChild<T*>(QString::number(id))) return found;
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " numbered " +
+                             std::to_string(id) + " in " + w->metaObject()->className());
 }
 
 // The widgets here have no main window around them, so they are shown first to be laid out. They
@@ -89,10 +104,31 @@
         FreeDriveList(m_app.source.m_pDriveList);
     }
     // The connection is made inside the click, so its result can be read as soon as this returns.
-    void Connect(CRemoteRecovery& page) {
-        Child<QLineEdit>(&page, 1352)->setText("127.0.0.1");
-        Child<QLineEdit>(&page, 1353)->setText(QString::fromStdString(m_agent->PortText()));
-        Child<QPushButton>(&page, 1059)->click();
+    void Connect(CRemoteRecovery& page) { ConnectTo(page, m_agent->PortText()); }
+    // The same with a port given by the test, for an agent that is already gone.
+    void ConnectTo(CRemoteRecovery& page, const std::string& port) {
+        Child<QLineEdit>(&page, kCtlAddress)->setText("127.0.0.1");
+        Child<QLineEdit>(&page, kCtlPort)->setText(QString::fromStdString(port));
+        Child<QPushButton>(&page, kCtlConnect)->click();
+    }
+    // Connects to an agent whose C: holds the folders Data and Music. They are made before a
+    // browser opens because a drive's folders are read when it is selected. The sandbox folder C
+    // is what the agent offers as C:. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ConnectWithFolders(CRemoteRecovery& page) {
+        fs::create_directories(m_temp.path() / "sandbox" / "C" / "Data");
+        fs::create_directories(m_temp.path() / "sandbox" / "C" / "Music");
+        Connect(page);
+        ASSERT_EQ(m_app.remote.m_bRemoteConnected, 1);
+    }
+    // Selects C: and then its folder Data. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SelectData(CBrowseRemote& browse) {
+        auto* tree = Child<QTreeWidget>(&browse, kCtlFolderTree);
+        ASSERT_EQ(tree->topLevelItemCount(), 3);
+        QTreeWidgetItem* drive = tree->topLevelItem(0);
+        tree->setCurrentItem(drive);
+        ASSERT_EQ(drive->childCount(), 2);
+        ASSERT_EQ(drive->child(0)->text(0), "Data");
+        tree->setCurrentItem(drive->child(0));
     }
 
     morvane::test::TempDir m_temp;
@@ -110,7 +146,7 @@
     for (const char* port : {"1024", "65536", "0"}) {
         // Cleared for each port, so the count of one applies to this port alone.
         g_boxes.clear();
-        Child<QLineEdit>(&page, 1353)->setText(port);
+        Child<QLineEdit>(&page, kCtlPort)->setText(port);
         page.OnConnect();
         ASSERT_EQ(g_boxes.size(), 1u) << port;
         EXPECT_EQ(g_boxes[0], QString::fromStdString(LoadString(IDS_INVALID_PORT)));
@@ -125,11 +161,11 @@
     // numbers.
     page.m_openOptionPanel = [&](int f, int s, int t) { panels.emplace_back(f, s, t); };
     Connect(page);
-    EXPECT_EQ(Child<QLabel>(&page, 1362)->text(), QString::fromStdString(LoadString(IDS_REMOTE_CONNECTED)));
+    EXPECT_EQ(Child<QLabel>(&page, kCtlStatus)->text(), QString::fromStdString(LoadString(IDS_REMOTE_CONNECTED)));
     EXPECT_EQ(m_app.source.m_nSourceKind, SOURCE_REMOTE);
     EXPECT_EQ(m_app.remote.m_bRemoteConnected, 1);
-    auto* volumes = Child<CXColorListCtrl>(&page, 1354);
-    auto* disks = Child<CXColorListCtrl>(&page, 1355);
+    auto* volumes = Child<CXColorListCtrl>(&page, kCtlVolumes);
+    auto* disks = Child<CXColorListCtrl>(&page, kCtlDisks);
     ASSERT_EQ(volumes->GetItemCount(), 3);
     EXPECT_EQ(volumes->GetItemText(0, 0), "C:\\");
     EXPECT_EQ(volumes->GetItemText(0, 3), "FAT32");
@@ -217,13 +253,13 @@
 
     CRemoteRecovery page(m_app);
     Connect(page);
-    auto* disks = Child<CXColorListCtrl>(&page, 1355);
+    auto* disks = Child<CXColorListCtrl>(&page, kCtlDisks);
     ASSERT_EQ(disks->GetItemCount(), 1);
     // The column shows the drive byte less 0x80, so 0x82 reads as 2.
     EXPECT_EQ(disks->GetItemText(0, 3), "2");
     Grab(&page, "remote-recovery-after-raid.png");
     // Every column is as wide as its texts (the volumes' sizes among them).
-    for (const CXColorListCtrl* list : {Child<CXColorListCtrl>(&page, 1354), disks}) {
+    for (const CXColorListCtrl* list : {Child<CXColorListCtrl>(&page, kCtlVolumes), disks}) {
         // sizeHintForColumn is public in QAbstractItemView but protected in the table view, so it
         // is called through the base class.
         const QAbstractItemView* view = list;
@@ -251,10 +287,8 @@
     const std::string port = m_agent->PortText();
     m_agent.reset();  // nothing listens on the agent's port any more
     CRemoteRecovery page(m_app);
-    Child<QLineEdit>(&page, 1352)->setText("127.0.0.1");
-    Child<QLineEdit>(&page, 1353)->setText(QString::fromStdString(port));
     g_boxes.clear();
-    Child<QPushButton>(&page, 1059)->click();
+    ConnectTo(page, port);
     ASSERT_EQ(g_boxes.size(), 1u);
     // The number is followed by its meaning in brackets; on Linux the text ends in 111 (Connection
     // refused). Building it from ECONNREFUSED keeps the test independent of the platform's
@@ -288,29 +322,25 @@
     EXPECT_EQ(list.GetItemCount(), 1);
 }
 
-TEST_F(RemoteScreensTest, BrowserListsFoldersMakesNewOnesAndStoresThePath) {
-    // Made before the browser opens because a drive's folders are read when it is selected. The
-    // sandbox folder C is what the agent offers as C:.
-    fs::create_directories(m_temp.path() / "sandbox" / "C" / "Data");
-    fs::create_directories(m_temp.path() / "sandbox" / "C" / "Music");
-    CRemoteRecovery page(m_app);
-    Connect(page);
-    ASSERT_EQ(m_app.remote.m_bRemoteConnected, 1);
-
-    {
-        CBrowseRemote none(m_app);
-        // With nothing selected, OK stores an empty path. Making a folder in the same situation
-        // only asks for a drive to be chosen.
-        none.OnOK();
-        EXPECT_EQ(m_app.save.m_strRemoteDestPath, "");
-        g_boxes.clear();
-        none.OnMakeNewFolder();
-        ASSERT_EQ(g_boxes.size(), 1u);
-        EXPECT_EQ(g_boxes[0], QString::fromStdString(LoadString(IDS_SELECT_DRIVE_FIRST)));
-    }
-
+TEST_F(RemoteScreensTest, BrowserWithoutASelectionAsksForADrive) {
+    CRemoteRecovery page(m_app);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithFolders(page));
     CBrowseRemote browse(m_app);
-    auto* tree = Child<QTreeWidget>(&browse, 1346);
+    // With nothing selected, OK stores an empty path. Making a folder in the same situation
+    // only asks for a drive to be chosen.
+    browse.OnOK();
+    EXPECT_EQ(m_app.save.m_strRemoteDestPath, "");
+    g_boxes.clear();
+    browse.OnMakeNewFolder();
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0], QString::fromStdString(LoadString(IDS_SELECT_DRIVE_FIRST)));
+}
+
+TEST_F(RemoteScreensTest, BrowserShowsItsTitleAndListsADrivesFoldersOnce) {
+    CRemoteRecovery page(m_app);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithFolders(page));
+    CBrowseRemote browse(m_app);
+    auto* tree = Child<QTreeWidget>(&browse, kCtlFolderTree);
     ASSERT_EQ(tree->topLevelItemCount(), 3);
     {
         // The title band and strip of the program's other dialogs, the
@@ -337,7 +367,11 @@
     tree->setCurrentItem(tree->topLevelItem(0));
     ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "Data");
-    EXPECT_EQ(Child<QLineEdit>(&browse, 1347)->text(), "C:\\");
+    EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), "Music");
+    EXPECT_EQ(Child<QLineEdit>(&browse, kCtlFolderPath)->text(), "C:\\");
+    // An item's path runs from the drive down, with a backslash after every part.
+    EXPECT_EQ(CBrowseRemote::GetItemPath(tree->topLevelItem(0)), "C:\\");
+    EXPECT_EQ(CBrowseRemote::GetItemPath(tree->topLevelItem(0)->child(1)), "C:\\Music\\");
     // Selecting it again lists nothing more.
     const size_t listings = m_agent->Commands().size();
     // The selection has to move away first, since setting the item that is already current signals
@@ -346,38 +380,54 @@
     tree->setCurrentItem(tree->topLevelItem(0));
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(m_agent->Commands().size(), listings + 1);  // only D: was listed
-
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+}
+
+TEST_F(RemoteScreensTest, BrowserMakesNewFoldersAndStoresThePath) {
+    CRemoteRecovery page(m_app);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithFolders(page));
+    CBrowseRemote browse(m_app);
+    ASSERT_NO_FATAL_FAILURE(SelectData(browse));
+    auto* tree = Child<QTreeWidget>(&browse, kCtlFolderTree);
+    auto* name = Child<QLineEdit>(&browse, kCtlFolderName);
     g_boxes.clear();
     // A colon is refused with a box that begins with the fixed message.
-    Child<QLineEdit>(&browse, 1433)->setText("new:folder");
+    name->setText("new:folder");
     browse.OnMakeNewFolder();
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_TRUE(g_boxes[0].startsWith(QString::fromStdString(LoadString(IDS_INVALID_NAME_CHARACTERS))));
     // A name of blanks alone is ignored without a message, so the count stays at the one box from
     // the colon.
-    Child<QLineEdit>(&browse, 1433)->setText("   ");
+    name->setText("   ");
     browse.OnMakeNewFolder();
     EXPECT_EQ(g_boxes.size(), 1u);
+    // Neither of the two names has left a folder behind.
+    EXPECT_TRUE(fs::is_empty(m_temp.path() / "sandbox" / "C" / "Data"));
     // Surrounding blanks are cut off, so the folder on disk is named Saved.
-    Child<QLineEdit>(&browse, 1433)->setText("  Saved ");
+    name->setText("  Saved ");
     browse.OnMakeNewFolder();
     EXPECT_TRUE(fs::is_directory(m_temp.path() / "sandbox" / "C" / "Data" / "Saved"));
     // The new folder becomes the current item, which is why OK below stores its path and not that
     // of Data. The name field is emptied for the next entry.
     EXPECT_EQ(tree->currentItem()->text(0), "Saved");
-    EXPECT_TRUE(Child<QLineEdit>(&browse, 1433)->text().isEmpty());
+    EXPECT_TRUE(name->text().isEmpty());
     Grab(&browse, "remote-browse.png");
     browse.OnOK();
     EXPECT_EQ(m_app.save.m_strRemoteDestPath, "C:\\Data\\Saved\\");
     // The free space reported by the agent must have reached the client by the time the path is
     // stored. The counter is atomic and is therefore read with load().
     EXPECT_GT(m_app.remote.m_pAgentClient->m_llRemoteFree.load(), 0u);
-
-    // The agent goes away: a folder that cannot be made names the lost connection.
+}
+
+// The agent goes away: a folder that cannot be made names the lost connection.
+TEST_F(RemoteScreensTest, BrowserNamesTheLostConnectionWhenAFolderCannotBeMade) {
+    // The page stays alive to the end, since the client may report through it.
+    CRemoteRecovery page(m_app);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithFolders(page));
+    CBrowseRemote browse(m_app);
+    ASSERT_NO_FATAL_FAILURE(SelectData(browse));
     m_agent.reset();
     g_boxes.clear();
-    Child<QLineEdit>(&browse, 1433)->setText("Later");
+    Child<QLineEdit>(&browse, kCtlFolderName)->setText("Later");
     browse.OnMakeNewFolder();
     ASSERT_EQ(g_boxes.size(), 1u);
     // The box opens with the failure text and the name asked for; the reason follows it and must
@@ -386,7 +436,7 @@
     EXPECT_TRUE(g_boxes[0].contains(QString::fromStdString(AgentConnectionLostText()))) << g_boxes[0].toStdString();
     // The sandbox belongs to m_temp and outlives the agent, so the missing folder can still be
     // checked on disk.
-    EXPECT_FALSE(fs::exists(m_temp.path() / "sandbox" / "C" / "Data" / "Saved" / "Later"));
+    EXPECT_FALSE(fs::exists(m_temp.path() / "sandbox" / "C" / "Data" / "Later"));
 }
 
 }  // namespace
